When a sync session fails and the phone's last failing status was 420, the user is told just that the phone is full. The failure text recorded by the library, such as a dropped connection, is lost. The message should report both, so the user doesn't just free space and fail again.

When a session fails, Run reads two values from the agent. The first is GetLastError, which gives 52 when the last failing status was 420. The second is GetLastErrorText, which gives the first failure the session met, in words. These can describe different events: a phone may refuse an item with 420 while the session itself breaks because the phone stops answering. The conditional that sets outcome.error tests code 52 before it looks at why, so a non-empty why is discarded whenever the code is 52.

Take code 52 with the text "the phone stopped answering". At present outcome.error is "the phone is full (status 420)", and the lost connection is not mentioned. I want "the phone is full (status 420); first failure: the phone stopped answering". With code 52 and an empty text, the result stays "the phone is full (status 420)", because there is nothing to add.

Testing why before code 52 would be a smaller change, but it would turn the loss around: the user would read about the connection and not learn that the phone has no room. Both facts call for action, so I keep both. The full-phone sentence stays in front, so its wording is still the start of the message. The joined text goes into a small helper beside the other local functions, which leaves the conditional one expression with the same order of cases. A failure with any other code still yields the library's text, then the sentence for code 0, then the bare code.

If the library's own text also speaks of status 420, the message says so twice. I accept that, because filtering by searching the text could drop a useful reason. SessionOutcome promises a one-line error, and the separator adds no line break. A test should drive Run through a session that receives a 420 and then loses its transport, and expect both parts in outcome.error. A second case should pin the unchanged sentence for code 52 without a text. Any check that compares the whole full-phone message still has to be looked at, since a recorded text now follows it.

@@ -41,6 +41,14 @@
     }
     // A kind outside the list runs nothing and yields 0, which Run reports as a failed session.
     return 0;
+}
+
+// The message for a full phone. The code speaks of the last failing status, `why` of the first
+// failure the session met; these can be two different events, so a recorded text is kept as well.
+std::string PhoneFullError(const std::string& why) {
+    std::string text = "the phone is full (status 420)";
+    if (!why.empty()) text += "; first failure: " + why;
+    return text;
 }
 
 std::string Lower(std::string s) {
@@ -114,10 +122,10 @@
     if (!outcome.ok) {
         const int code = agent.GetLastError();
         const std::string why = agent.GetLastErrorText();
-        // The message is chosen in order: code 52, then the library's own text, then code 0, then
-        // the bare code. For example, code 7 with no text gives "a failing status ended the
-        // session (error 7)".
-        outcome.error = code == 52      ? "the phone is full (status 420)"
+        // The message is chosen in order: code 52 (followed by the library's own text, if any),
+        // then that text alone, then code 0, then the bare code. For example, code 7 with no text
+        // gives "a failing status ended the session (error 7)".
+        outcome.error = code == 52      ? PhoneFullError(why)
                         : !why.empty() ? why
                         : code == 0    ? "the connection ended or a message could not be read"
                                        : "a failing status ended the session (error " + std::to_string(code) + ")";
